While a submenu is open, the menu behind it stays partly on screen, but clicking one of its items with the mouse only closes the submenu. The selection then moves to the item after the one that opened the submenu, so the user has to click a second time to get what they clicked. A left click on another item of the menu behind should close the submenu and choose that item straight away. Clicks on the item that opened the submenu, on the instruction box, or anywhere else outside should keep working as they do today.

In the present code, mouse_key turns a left press outside the window into KEY_ESC and keeps nothing else about it. The row and column of the press are lost as soon as the function returns. The submenu then ends like any cancelled menu, and run_menu for the menu behind it sees only that chosen is 0. It brightens the menu, reopens the instructions and moves selected to the next item, wrapping at count - 1. That is a reasonable reaction to the Esc key, but it ignores a click that names a particular item.

Take a menu of several items where item 0 has opened a submenu, and suppose the user clicks a visible part of item 2. Today the submenu closes and selected becomes 1, because the press was reduced to KEY_ESC. The user has aimed at item 2, sees item 1 highlighted and has to click again. With the new behaviour, selected becomes 2 and the next pass of the loop handles KEY_ENTER on it. That opens the submenu of item 2 if it has one, or returns its key.

The menu behind needs the position of the click that cancelled the submenu. The signature of run_menu is used by the shell and by tests, so I leave it alone. A file-level outside_click holds the event from the submenu's mouse_key until the outer run_menu looks at it. The instruction box is already static state shared by the nested menus, so this fits how the file works. I clear outside_click on entry to run_menu, before the early return for an empty menu, so a submenu cancelled with the Esc key cannot leave an older click to be acted on.

The outer menu must find the item under a cell in the same way as mouse_key does, so I move that search into item_at. It rejects the border columns and compares event.row with wk_screen_row for each item. The rectangle test moves into covers, which counts the borders as part of the window. In mouse_key the result for the window itself stays the same: a press outside the rectangle gives KEY_ESC, a press on a border or on a row without an item gives 0, and a press on an item gives KEY_ENTER.

The instruction box needs care. While the submenu runs, its instruction box lies just below it, and it can probably cover items of the menu behind. A click there still gives KEY_ESC, but it must not choose an item the user cannot see, so mouse_key does not keep a press that falls on the open instruction box. The submenu itself raises no such problem, because a press anywhere on its rectangle, borders included, is not an outside click.

A click on the item that opened the submenu is a separate case. Choosing it would immediately reopen the submenu the user has just clicked away from, which would look as if the click had done nothing. I therefore require the clicked item to differ from selected, and otherwise keep the move to the next item. With item 0 as the opener and a click on item 0, selected becomes 1 both before and after the change.

To choose the clicked item, I let the loop act on a pending key instead of repeating the Enter branch. The outer menu sets selected and pending, and the next pass uses KEY_ENTER in place of a call to read_key. The menu has been brightened and its instruction box reopened by then, so the Enter branch and the closing code find the state they expect. pending is cleared as soon as it is used, and the closed() check still follows.

A test should open a submenu, click a visible item of the outer menu, and check that an item without a submenu returns its key and that an item with one opens it. Further cases should click the opener, the instruction box and a cell away from every window, then confirm that the selection moves to the next item as it does now. One more case should cancel one submenu with an outside click and a later one with the Esc key, to pin down that the earlier click is not used again.

@@ -73,29 +73,43 @@
     wk_attr_window(w, active ? ATTR_MESSAGE : ATTR_NORMAL);
 }
 
+// The click that cancelled a submenu, for the menu behind it; no event when
+// a key did, or when the click was on the instruction box.
+static mouse_event outside_click;
+
+// Whether the event's cell lies on the window, borders included.
+static bool covers(const text_window* w, const mouse_event& event) {
+    return event.row >= w->top && event.row <= w->bottom && event.col >= w->left && event.col <= w->right;
+}
+
+// The item on the event's cell, or -1 for none.
+static int item_at(const text_window* window, int count, const mouse_event& event) {
+    if (event.col <= window->left || event.col >= window->right) return -1;
+    for (int i = 0; i < count; ++i)
+        if (event.row == wk_screen_row(window, i + 1)) return i;
+    return -1;
+}
+
 // What a mouse report does in a menu: a click on an item chooses it (Enter
-// on it), a click outside the menu cancels (Esc), the wheel moves the
-// selection; 0 for the rest.
+// on it), a click outside the menu cancels (Esc) and is kept for the menu
+// behind, the wheel moves the selection; 0 for the rest.
 static int mouse_key(const text_window* window, int count, const mouse_event& event, int* selected) {
     if (event.kind == MOUSE_WHEEL_UP) return -SC_UP;
     if (event.kind == MOUSE_WHEEL_DOWN) return -SC_DOWN;
     if (event.kind != MOUSE_LEFT_PRESS) return 0;
-    const bool inside = event.row >= window->top && event.row <= window->bottom && event.col > window->left &&
-                        event.col < window->right;
-    if (!inside)
-        return event.row >= window->top && event.row <= window->bottom &&
-                       (event.col == window->left || event.col == window->right)
-                   ? 0
-                   : KEY_ESC;
-    for (int i = 0; i < count; ++i)
-        if (event.row == wk_screen_row(window, i + 1)) {
-            *selected = i;
-            return KEY_ENTER;
-        }
-    return 0;
+    if (!covers(window, event)) {
+        // The instruction box may hide items of the menu behind.
+        if (!instruction_box.is_open || !covers(&instruction_box, event)) outside_click = event;
+        return KEY_ESC;
+    }
+    const int item = item_at(window, count, event);
+    if (item < 0) return 0;
+    *selected = item;
+    return KEY_ENTER;
 }
 
 int run_menu(const menu_def& menu, text_window* window, text_window* sub_window) {
+    outside_click = {};
     menu_item items[MENU_MAX_ITEMS];
     int count = shown_items(menu, items);
     if (count == 0) return 0;
@@ -109,9 +123,11 @@
     open_instructions(window);
 
     int selected = 0, result = 0;
+    int pending = 0;  // a key to act on before the keyboard's next one
     for (;;) {
         write_label(window, selected, items[selected].label, ATTR_SELECTED);
-        int key = platform.keyboard->read_key();
+        int key = pending ? pending : platform.keyboard->read_key();
+        pending = 0;
         write_label(window, selected, items[selected].label, ATTR_MESSAGE);
         if (platform.keyboard->closed()) break;
         if (key == -SC_PASTE) {
@@ -157,7 +173,14 @@
             }
             set_menu_look(window, 1);
             open_instructions(window);
-            selected = selected == count - 1 ? 0 : selected + 1;
+            // A click on another item here cancelled the submenu: choose that item.
+            const int clicked = outside_click.kind == MOUSE_NONE ? -1 : item_at(window, count, outside_click);
+            if (clicked >= 0 && clicked != selected) {
+                selected = clicked;
+                pending = KEY_ENTER;
+            } else {
+                selected = selected == count - 1 ? 0 : selected + 1;
+            }
         }
     }
     wk_close(&instruction_box);
